On a small or crowded piece, tab names and the label switch to smaller letters when the usual size has no clear place. The edge names, the nose line's name, the dart names and the grain arrow's word do not. They are tried at a single height, and when that fails they are written over a line or another text, where the builder cannot read them well. These texts should shrink in the same steps as the tab names and the label. A text that finds room at its usual height should keep that height, and one that fits at no height should still be written as it is today.

The candidate generators in this file do not treat height alike. `tab_candidates` runs its search at `kTabTextHeightMm`, then at 0.75 and 0.5 of it, and `label_candidates` does the same with `kLabelHeightMm`. `line_candidates` and `around_candidates` use the one `height_mm` they are given, `grain_candidates` uses `kTabTextHeightMm` alone, and the edge names in `place_texts` go through a single call to `edge_candidates` at `kEdgeTextHeightMm`.

The consequence lies in how the placer handles failure. `place_first` takes the first candidate that is clear, and when none is, it writes the first candidate anyway so that the text is not lost. For a tab name that fallback comes after three heights have been tried. For a dart name it comes after twelve positions at one height, so the name can land across a line even though slightly smaller letters would have fitted.

A dart name shows this in numbers. `kEdgeTextHeightMm` is 6, and `kAscent` plus `kDescent` is 1.17 ems, so the box is 7.02 mm high. Suppose the sewn outline runs 9.5 mm above the dart's point, and other lines rule out the positions to the left, to the right and below. I take `beside` to put the near side of the box at the offset. At offset 3 the box then spans 3 to 10.02 mm and crosses the outline, at offset 8 it crosses too, and at 15 it lies beyond the outline. All twelve offers fail, and the name is written at 6 mm over the line.

With the smaller heights tried as well, the same point gets a second round at 4.5 mm. The box is now 5.265 mm high, so at offset 3 it ends at 8.265 mm. Allowing a clearance of 1 mm it reaches 9.265 mm, which is still under 9.5, so the name is accepted there. The builder gets a slightly smaller name that no line runs through.

The steps 1, 0.75 and 0.5 are currently spelled out twice, once for the tabs and once for the label. Writing them out again in four more searches would invite them to drift apart, so I want one `kHeightScales` array beside the font constants, used by every generator. The scale 1.0 comes first and multiplying by it is exact. The tab heights therefore stay 8, 6 and 4 mm and the label heights stay 12, 9 and 6 mm. The check `height != kLabelHeightMm` in the label search also keeps working, because 12 times 1.0 is exactly 12.

The order of the loops matters more than the list. The scale has to be the outermost loop, so that every position at the usual height is offered before any smaller letter. With the scale innermost, a name would shrink at its favourite spot although a full-sized one fitted a few millimetres away. Keeping it outermost also means that a text which is clear at its usual height on a given piece stops at the same offer as now.

The nose line needs particular care, because `line_candidates` tries one side of the line and then the other. If the shrinking went inside `edge_candidates`, the first side would be exhausted down to half height before the second side was tried at all. So `edge_candidates` stays a search at one height that returns whether an offer was taken, and `line_candidates` loops over the scales around both calls. The nose line's name is then offered at 6 mm on both sides, then at 4.5 mm on both, then at 3 mm.

An edge of the sewn outline has only its inner side to use, so it gets a small wrapper of its own, `edge_name_candidates`, which repeats the single-height search for each scale, and `place_texts` calls that instead. The dart and grain generators take the loop directly. The grain word goes from ten possible positions to thirty, at 8, 6 and 4 mm.

I also considered changing the fallback in `place_first`, for example to write the candidate with the fewest collisions. That would alter what the public `place` promises, namely that the first candidate is written when none is clear, and the text would still lie over something. Offering more candidates leaves the placer's contract alone. The very first offer remains the usual height at the preferred position, so a text that fits at no height is still written there at full size.

There is one indirect effect. The texts are placed in sequence, and each placed box is kept clear of the later ones. When a name shrinks and moves, a later text on that piece, such as the label, may settle somewhere else. That follows from the request, and on a piece where these names already find room at full size the sequence of accepted offers is unchanged. The additional searching likewise falls on texts that have failed at full size.

The DXF and the other files draw from the placed texts, and each `PatternText` carries its own `height_mm`. Tab names and labels can already arrive at reduced heights, so the writers should cope with a 4.5 mm edge name without any change. The smallest new height is 3 mm, half of `kEdgeTextHeightMm`. That is small but should still be legible on a cut piece, and it is reached only after 6 and 4.5 mm have failed.

A test should pin down both directions. A roomy piece should keep its edge and dart names at 6 mm and its grain word at 8 mm, while a dart point under a close outline, as in the example, should get a 4.5 mm name that touches no line. A nose line with room on just one side should keep its name at 6 mm on that side, which guards the loop order. Last, a piece too tight for any of the three heights should still carry the name at its usual height.

@@ -27,6 +27,9 @@
 // The font's descent below the baseline and its accents' height above it, in ems.
 constexpr double kDescent = 0.24;
 constexpr double kAscent = 0.93;
+// The heights a text is tried at, as parts of its usual one: smaller letters only where the usual
+// ones find no room at any of the text's places.
+constexpr std::array<double, 3> kHeightScales = {1.0, 0.75, 0.5};
 
 Point2 plus(Point2 a, Point2 b, double scale = 1) { return {a.x + b.x * scale, a.y + b.y * scale}; }
 
@@ -61,8 +64,8 @@
     // On the side the name belongs, then on the other when that is inside the piece too; near
     // the cross first, then sliding along the row.
     // Smaller letters only where the usual ones find no room (a small kite's crowded corners).
-    for (const double height :
-         {kTabTextHeightMm, kTabTextHeightMm * 0.75, kTabTextHeightMm * 0.5}) {
+    for (const double scale : kHeightScales) {
+        const double height = kTabTextHeightMm * scale;
         for (const double side : {1.0, -1.0}) {
             const Point2 away{tab.name_side.x * side, tab.name_side.y * side};
             for (const double off : {kTabHalfMm + 2, kTabHalfMm + 6, 18.0, 26.0}) {
@@ -103,19 +106,36 @@
     return false;
 }
 
+// The name of an edge of the sewn outline, which has only its inner side to stand on.
+void edge_name_candidates(Point2 a, Point2 b, const std::string& words, double height_mm,
+                          const Offer& offer) {
+    for (const double scale : kHeightScales) {
+        if (edge_candidates(a, b, words, height_mm * scale, offer)) {
+            return;
+        }
+    }
+}
+
 void line_candidates(const Segment& s, const std::string& words, double height_mm,
                      const Offer& offer) {
-    // Either side of a line across the piece.
-    if (!edge_candidates(s.from, s.to, words, height_mm, offer)) {
-        edge_candidates(s.to, s.from, words, height_mm, offer);
+    // Either side of a line across the piece, both before any smaller letters.
+    for (const double scale : kHeightScales) {
+        const double height = height_mm * scale;
+        if (edge_candidates(s.from, s.to, words, height, offer) ||
+            edge_candidates(s.to, s.from, words, height, offer)) {
+            return;
+        }
     }
 }
 
 void around_candidates(Point2 at, const std::string& words, double height_mm, const Offer& offer) {
-    for (const double off : {3.0, 8.0, 15.0}) {
-        for (const Point2 away : {Point2{0, 1}, Point2{1, 0}, Point2{-1, 0}, Point2{0, -1}}) {
-            if (offer({beside(words, height_mm, plus(at, away, off), away)})) {
-                return;
+    for (const double scale : kHeightScales) {
+        const double height = height_mm * scale;
+        for (const double off : {3.0, 8.0, 15.0}) {
+            for (const Point2 away : {Point2{0, 1}, Point2{1, 0}, Point2{-1, 0}, Point2{0, -1}}) {
+                if (offer({beside(words, height, plus(at, away, off), away)})) {
+                    return;
+                }
             }
         }
     }
@@ -161,7 +181,8 @@
         }
     }
     std::vector<bool> sorted(rings.size(), false);
-    for (const double height : {kLabelHeightMm, kLabelHeightMm * 0.75, kLabelHeightMm * 0.5}) {
+    for (const double scale : kHeightScales) {
+        const double height = kLabelHeightMm * scale;
         if (height != kLabelHeightMm && offer(label_block(piece.label, height, piece.label_at))) {
             return;
         }
@@ -186,11 +207,14 @@
 // The grain arrow's word beside it, along it from its middle out.
 void grain_candidates(const Piece& piece, const Offer& offer) {
     const Segment& g = piece.grain;
-    for (const double t : {0.5, 0.3, 0.7, 0.1, 0.9}) {
-        const Point2 on{g.from.x + (g.to.x - g.from.x) * t, g.from.y + (g.to.y - g.from.y) * t};
-        for (const Point2 away : {Point2{1, 0}, Point2{-1, 0}}) {
-            if (offer({beside(piece.grain_word, kTabTextHeightMm, plus(on, away, 4), away)})) {
-                return;
+    for (const double scale : kHeightScales) {
+        const double height = kTabTextHeightMm * scale;
+        for (const double t : {0.5, 0.3, 0.7, 0.1, 0.9}) {
+            const Point2 on{g.from.x + (g.to.x - g.from.x) * t, g.from.y + (g.to.y - g.from.y) * t};
+            for (const Point2 away : {Point2{1, 0}, Point2{-1, 0}}) {
+                if (offer({beside(piece.grain_word, height, plus(on, away, 4), away)})) {
+                    return;
+                }
             }
         }
     }
@@ -374,8 +398,8 @@
             continue;
         }
         placer.place_first([&](const Offer& offer) {
-            edge_candidates(piece.sew[i], piece.sew[(i + 1) % piece.sew.size()],
-                            piece.edge_names[i], kEdgeTextHeightMm, offer);
+            edge_name_candidates(piece.sew[i], piece.sew[(i + 1) % piece.sew.size()],
+                                 piece.edge_names[i], kEdgeTextHeightMm, offer);
         });
     }
     if (!piece.dart_name.empty()) {
